The two tests that damage a full data file, one by cutting it and one by exchanging the band count, each spell out the same work. Both copy the prepared workspace, read the file into the copy, check the limits of the band count and search the content for the EQBANDS! line. They have already drifted apart: only the cut test clears old errors from the copy, and only the band count test says which input broke a limit. Please state the shared steps once, so that both tests load and check alike and a band count failure names its input. Keep every existing check.

Both tests follow the same pattern. They start from `whole`, the content that `SetUp` takes from a fully prepared workspace, and damage a copy of that text. They then copy `ws`, call `ReadFullDataFile` on the copy and require `loaded.eq.bandCount` to lie from 0 to `EqState::kMaxBands`. None of this is shared, so the rule for a sound load of a damaged file exists twice, and each version has details that the other lacks.

The first difference is the error list. The cut test clears `loaded.run.errorsRaised` after copying, because errors carried over from `ws` could satisfy its check that an error was raised. The band count test copies `ws` without clearing. That does no harm today, since the test makes no claim about errors, but anyone who adds such a claim there walks into the trap that the cut test's comment describes.

The second difference is the failure text. In the band count test both limit checks stream `number`. In the cut test only the error check streams the cut's size, while the two limit checks stream nothing. Suppose a cut of 5000 bytes leaves a band count of 102. The present `EXPECT_LE` reports 102 against 101 and does not say which of the many cuts caused it. With the shared check the same failure also carries "5000 bytes", which is enough to rebuild the file from `whole` if the cut is a plain prefix, as all of these cuts are.

I put the shared steps into the fixture, because they need `ws`, `host` and `folder`, which are already its members. `LoadOverFullWorkspace` takes a file name and a content, copies `ws`, clears the copied errors, writes and reads the file, and returns the copy. `ExpectBandCountHeld` takes the loaded workspace and a text naming the input, and makes the two limit checks. I keep them apart because the cut test demands an error between loading and checking the count, while the band count test must accept a refused number as well as an accepted one. One function doing everything would need a switch for that, which is harder to read than two short calls.

The search for the marker is the third repetition. One test looks for "EQBANDS!" and the other for the same word with its line end, and then adds 10. A `bandsAt` member, set in `SetUp` right after `whole`, serves both. If the marker starts at position 5000, the band count test computes 5010 today, and `bandsAt + 10` gives 5010 too. This relies on the first "EQBANDS!" in the content being the one that stands alone on its line. The existing comment about the 10 bytes already describes the marker that way, and the cut test already cuts from that first occurrence.

Returning a `Workspace` by value is fine here. The tests already copy one for every input, and returning a local object needs at most a move on top of that copy. Each load still begins from an untouched `ws`, so a failed load cannot influence the next one. The results can also be `const` in the tests, since they only read `errorsRaised`, `bandCount` and `bandGainLeft`.

One cost is that a failing limit check now reports a line inside the fixture instead of a line in the test. The test framework still names the running test, and the streamed input says which case it was, so I do not add a scoped trace. For the empty number text the streamed input is empty, exactly as it is today. The newly cleared error list in the band count test changes none of its checks, because none of them reads that list. Whether the recompute steps look at old errors still has to be checked, but the cut test already runs them with a cleared list.

No check may be lost on the way. The cut test must still demand an error for every cut, both tests must still hold the count within both limits, and the loop over the finite gains stays as it is. The comments explaining the copy and the clearing move to the helper along with the code they describe, and the band count test keeps its remark that no error is demanded there.

@@ -33,6 +33,23 @@
         CalcEqFinal(ws, host);
         SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard15));
         whole = FullDataFileContent(ws, host);
+        bandsAt = whole.find("EQBANDS!");
+    }
+    // Loads `content` from a file `name` into a copy of the full workspace and returns the copy, so a
+    // damaged file meets data that is already there, and one failed load cannot affect the next.
+    Workspace LoadOverFullWorkspace(const std::string& name, const std::string& content) {
+        Workspace loaded = ws;
+        // The copy brings along any errors of the original; without clearing them a check for an
+        // error could pass on an old one.
+        loaded.run.errorsRaised.clear();
+        ReadFullDataFile(loaded, host, folder.Write(name, content));
+        return loaded;
+    }
+    // Checks what must hold whether the file was refused or accepted: a count from 0 to kMaxBands.
+    // `input` names the damaged content in a failure.
+    static void ExpectBandCountHeld(const Workspace& loaded, const std::string& input) {
+        EXPECT_GE(loaded.eq.bandCount, 0) << input;
+        EXPECT_LE(loaded.eq.bandCount, EqState::kMaxBands) << input;
     }
     testing::TempFolder folder;
     Workspace ws;
@@ -40,44 +57,36 @@
     // The undamaged file content, kept in memory; the tests cut or edit copies of it and never
     // change it.
     std::string whole;
+    // The position in `whole` of the EQBANDS! line, which the line with the band count follows.
+    size_t bandsAt = 0;
 };
 
 // The header and names at every line, the tables at every 1999th line, the bands at every line.
 TEST_F(FullDataHostileTest, AFileCutAtItsLinesEndsWithAnError) {
     std::vector<std::string> cuts = testing::CutAtLines(whole, 1999, 90);
-    const size_t bandsAt = whole.find("EQBANDS!");
     // The part from EQBANDS! on is cut separately at each line, and the untouched text before it
     // is put back in front, so every such file is sound up to the bands.
     for (const std::string& cut : testing::CutAtLines(whole.substr(bandsAt)))
         cuts.push_back(whole.substr(0, bandsAt) + cut);
     for (const std::string& cut : cuts) {
-        // Each load starts from a copy of the full workspace, so a cut file meets data that is
-        // already there, and one failed load cannot affect the next.
-        Workspace loaded = ws;
-        // The copy brings along any errors of the original; without clearing them the check below
-        // could pass on an old one.
-        loaded.run.errorsRaised.clear();
-        ReadFullDataFile(loaded, host, folder.Write("cut.vfd", cut));
-        EXPECT_FALSE(loaded.run.errorsRaised.empty()) << cut.size() << " bytes";
-        EXPECT_GE(loaded.eq.bandCount, 0);
-        EXPECT_LE(loaded.eq.bandCount, EqState::kMaxBands);
+        const Workspace loaded = LoadOverFullWorkspace("cut.vfd", cut);
+        const std::string size = std::to_string(cut.size()) + " bytes";
+        EXPECT_FALSE(loaded.run.errorsRaised.empty()) << size;
+        ExpectBandCountHeld(loaded, size);
     }
 }
 
 TEST_F(FullDataHostileTest, EdgeBandCountsAreRefusedOrHeld) {
     // "EQBANDS!\r\n" is 10 bytes long, so at is the start of the line with the band count and end
     // is its line end; only that number is exchanged.
-    const size_t at = whole.find("EQBANDS!\r\n") + 10;
+    const size_t at = bandsAt + 10;
     const size_t end = whole.find("\r\n", at);
     for (const std::string& number : testing::HostileNumberTexts()) {
         std::string content = whole;
         content.replace(at, end - at, number);
-        Workspace loaded = ws;
-        ReadFullDataFile(loaded, host, folder.Write("edge.vfd", content));
-        // A number may be refused or accepted here, so no error is demanded; what must hold is a
-        // count from 0 to kMaxBands.
-        EXPECT_GE(loaded.eq.bandCount, 0) << number;
-        EXPECT_LE(loaded.eq.bandCount, EqState::kMaxBands) << number;
+        const Workspace loaded = LoadOverFullWorkspace("edge.vfd", content);
+        // A number may be refused or accepted here, so no error is demanded.
+        ExpectBandCountHeld(loaded, number);
         // Bands are numbered from 1, and each gain within the resulting count must be a finite
         // number.
         for (int b = 1; b <= loaded.eq.bandCount; ++b)
